The check that the tool accepts a name starting with a dash moves the whole test program into the temporary folder, and an exception before the restoring line leaves it there. That check also covers a single relative name and looks only at the exit status. Tests should be able to choose the folder in which the tool starts, without moving themselves. Relative names, including ones in a subfolder, should be checked for the right report, and a name absent from the starting folder should be rejected.

The working folder belongs to the whole process. The present code saves it in `before`, switches to `folder_.path()`, copies `movie.avi` to `-y`, probes `-y` and then switches back. If `copy_file` throws, the last line is never reached. The test program then stays in a folder that `TemporaryFolder` removes at the end of the test, and later tests in the same process inherit that. The switch is needed at all only because `probe` has no way to say where the tool should start.

`ChildRun` already offers what is needed: its third argument, `prepare`, is called in the new process right before the program takes its place. So I let `probe` take an optional starting folder and call `::chdir` there, which leaves the test's own working folder alone. A guard object that restores the folder would also survive an exception, but it would still move the whole test program for the duration of the check. The new parameter defaults to an empty string, which means no `::chdir`, so calls such as `probe(folder_ / name)` start the tool where they do today.

A failing `::chdir` needs care, because it happens in the child. `std::filesystem::current_path` would throw there, and an exception has no sensible place to go between the start of the child and the launch of the tool. I therefore check the return value and leave with `::_exit(127)`. `probe` then returns 127, which matches neither the 0 nor the 1 that the tests expect, so the mistake shows up as a failed check. `::chdir` and `::_exit` come from `<unistd.h>`, which has to be included.

With that in place, relative names deserve a test of their own. Today `-y` in `folder_` must give status 0, and nothing is checked about its report. In the new test `-y`, `-clip.avi` and `clips/movie.avi` are each copies of the same silent movie, and each must give status 0 and read as `00:00:01`, `160`, `120` and `25`. A dash in front is the case where a name could be mistaken for an option, while the subfolder covers an ordinary relative path. I leave relative names that look like protocols out, because whether the tool takes those as files still has to be checked.

The test should also pin down that the starting folder really decides the outcome. Starting in `clips`, the name `-y` refers to no file, although a movie of that name lies one level up. `probe` must then return 1, the message must start with `ffmpeg: `, and `read_report` must find nothing. Without this counterpart, a tool that looked in some other folder as well could go unnoticed. The existing expectation for `-y` moves into the new test unchanged in meaning, so no check is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bundle/support/child_run.h"
 #include "bundle/support/program_reading.h"
@@ -13,9 +14,14 @@
 // error text of the latest run.
 class Probe : public testing::Test {
   protected:
-    /// Runs the tool; the report goes to the error stream, and nothing anywhere else.
-    int probe(const std::string& path) {
-        ChildRun tool({TOOL_FFMPEG, "-i", path});
+    /// Runs the tool; the report goes to the error stream, and nothing anywhere else. The tool
+    /// starts in `start_folder`, or in the test's own working folder when that is empty.
+    int probe(const std::string& path, const std::string& start_folder = {}) {
+        ChildRun tool({TOOL_FFMPEG, "-i", path}, {}, [&start_folder] {
+            if (!start_folder.empty() && ::chdir(start_folder.c_str()) != 0) {
+                ::_exit(127);
+            }
+        });
         const int status = tool.wait();
         errors_ = tool.errors();
         // Anything on standard output fails the test, whatever the status.
@@ -117,13 +123,21 @@
         std::filesystem::copy_file(folder_ / "movie.avi", folder_ / name);
         EXPECT_EQ(probe(folder_ / name), 0) << name << errors_;
     }
-    const auto before = std::filesystem::current_path();
-    // A name starting with a dash is given relative to the working folder, which is restored
-    // afterwards.
-    std::filesystem::current_path(folder_.path());
-    std::filesystem::copy_file("movie.avi", "-y");
-    EXPECT_EQ(probe("-y"), 0) << errors_;
-    std::filesystem::current_path(before);
+}
+
+TEST_F(Probe, TakesNamesRelativeToItsWorkingFolder) {
+    ASSERT_TRUE(make_silent_movie(folder_ / "movie.avi"));
+    std::filesystem::create_directory(folder_ / "clips");
+    // Names starting with a dash are no options, and a subfolder may come first.
+    for (const char* name : {"-y", "-clip.avi", "clips/movie.avi"}) {
+        std::filesystem::copy_file(folder_ / "movie.avi", folder_ / name);
+        EXPECT_EQ(probe(name, folder_.path().string()), 0) << name << errors_;
+        EXPECT_EQ(read_report(errors_), (ReadReport{"00:00:01", "160", "120", "25"})) << errors_;
+    }
+    // Started in the subfolder, the tool does not find the file that lies one level up.
+    EXPECT_EQ(probe("-y", folder_ / "clips"), 1) << errors_;
+    EXPECT_TRUE(errors_.starts_with("ffmpeg: ")) << errors_;
+    EXPECT_FALSE(read_report(errors_)) << errors_;
 }
 
 TEST_F(Probe, NamesAMissingTool) {
